Simplify the bookkeeping in the `zpb kicad` command. `exportPage` mixes the writing of a schematic with the assembly of the loss report. The folder branch of `runKicad` copies the pages it found into a second list, and it works out the number of exported pages backwards from a failure counter that is raised in several places. This makes both functions harder to read and the summary easy to break. Separate the loss report from the export, walk the found pages directly, and count exports where they succeed. Output files, report lines, the summary text and exit statuses must stay as they are.

`exportPage` has one clear job, which is to turn one page into one file, but its tail does a second one. When `listLosses` is set, it builds a `PageCheck`, filters the entries of `reportPage`, appends `result.losses`, opens standard output and writes the warning lines. That block needs only the page name, the view, the items and the losses. It is a self-contained step that happens to sit inside the export.

The folder branch of `runKicad` has a different kind of clutter. `walkPages` already returns a list of `FoundPage`, yet the code copies each path into a `std::vector<fs::path>` named `pages` and loops over that. Nothing sorts or filters the copy, so it serves no purpose. It also holds every path a second time, although `FoundPage` is deliberately kept small for walks of many pages.

The counting is the most awkward part. `failed` starts at the number of walk errors, goes up when a target folder cannot be created, and goes up again when `exportPage` returns false. The number of exported pages is then recovered as `pages.size() + walk.errors.size()` minus `failed`, with a cast to `int` at the start and a cast back to `size_t` at the end. Any new way for a page to fail has to remember to raise `failed`, or the summary silently reports that page as exported.

I turn the counting around. A page is exported at exactly one point, where `exportPage` returns true, so I count there in `exported`. Everything else that the walk gave, whether a page or an unreadable folder, is a failure, so `failed` is the number of pages plus the number of walk errors minus `exported`. The folder creation branch then only has to print its message and continue. Keeping two counters side by side would also work, but it would still need an increment on every failing path, which is the very thing I want to remove.

For the loss report I move the block into a helper, `writeLosses`, in the same anonymous namespace, and it returns the result of closing the report. `exportPage` then ends by returning true when no list is wanted, and the helper's result otherwise. The order matters here: the schematic is closed successfully before the report is written, and a report that cannot be written still makes the page count as failed. The comment about leaving out the dot entries moves along with the filter it explains.

One tempting simplification is to use `found.relative()` instead of `fs::relative(page, input)` for the target path. I leave that alone, because `fs::relative` resolves symbolic links and the plain substring does not, so a linked page could land in a different place. I pass `found.path` to the same `fs::relative` call, and also straight to `exportPage`, where the present code converts a `fs::path` back with `page.string()`. On POSIX systems that round trip gives the same bytes, so the page name in the report lines does not change.

Take a folder where the walk finds three pages and cannot read one subfolder, and where one of the pages does not load. Today `failed` starts at 1 and ends at 2, and the summary computes 3 + 1 - 2, so it prints "2 pages exported, 2 failed". With the new counting `exported` ends at 2, `failed` is 3 + 1 - 2, and the line is identical. For a folder with no pages and no errors both versions print "0 pages exported, 0 failed" and return `kExitOk`. The format specifier for `failed` has to become `%zu`, since its type is now `size_t`.

A test should pin the summary line and the exit status for a folder that mixes good pages with a broken one, and ideally a case where a target folder cannot be created because a plain file has its name. A run with `--report` on a page that holds a connection dot should show that no `dot` entry is listed and that the export's own losses follow the page's report entries.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The page's report on standard output, as `zpb check --translate` lists it, with what the export
+// adds (losses); false when it was not written. The export carries dots (as junctions), so the
+// report's dot entries are left out.
+bool writeLosses(const std::string& page, const PageView& view, const PageItems& items,
+                 const std::vector<Warning>& losses) {
+  PageCheck check;
+  check.path = page;
+  for (Warning& w : reportPage(view, items, nullptr))
+    if (w.code != "dot") check.warnings.push_back(std::move(w));
+  check.warnings.insert(check.warnings.end(), losses.begin(), losses.end());
+  OutputFile report("-");
+  writeWarningLines(report, check);
+  return report.close();
+}
+
 // One page to one file; false when the page did not load or the file was not written.
 bool exportPage(const std::string& page, const std::string& output, const KicadOptions& options,
                 bool listLosses) {
@@ -39,19 +54,7 @@
   if (!out.isOpen()) return false;
   out.write(result.text);
   if (!out.close()) return false;
-  if (listLosses) {
-    // The page's report, as `zpb check --translate` lists it, with what the export adds. The
-    // export carries dots (as junctions), so the report's dot entries are left out.
-    PageCheck check;
-    check.path = page;
-    for (Warning& w : reportPage(view, items, nullptr))
-      if (w.code != "dot") check.warnings.push_back(std::move(w));
-    check.warnings.insert(check.warnings.end(), result.losses.begin(), result.losses.end());
-    OutputFile report("-");
-    writeWarningLines(report, check);
-    if (!report.close()) return false;
-  }
-  return true;
+  return !listLosses || writeLosses(page, view, items, result.losses);
 }
 
 }  // namespace
@@ -67,23 +70,21 @@
   // cannot be read is reported and counts as one failure.
   const PageWalk walk = walkPages({input});
   for (const std::string& line : walk.errors) std::fprintf(stderr, "%s\n", line.c_str());
-  std::vector<fs::path> pages;
-  for (const FoundPage& found : walk.pages) pages.push_back(found.path);
-  int failed = static_cast<int>(walk.errors.size());
-  for (const fs::path& page : pages) {
-    fs::path target = fs::path(output) / fs::relative(page, input);
+  size_t exported = 0;
+  for (const FoundPage& found : walk.pages) {
+    fs::path target = fs::path(output) / fs::relative(found.path, input);
     target.replace_extension(".kicad_sch");
     fs::create_directories(target.parent_path(), error);
     if (error) {
       std::fprintf(stderr, "zpb: cannot create folder %s: %s\n",
                    printableName(target.parent_path().string()).c_str(), error.message().c_str());
-      ++failed;
       continue;
     }
-    if (!exportPage(page.string(), target.string(), options, listLosses)) ++failed;
+    if (exportPage(found.path, target.string(), options, listLosses)) ++exported;
   }
-  std::printf("%zu pages exported, %d failed\n",
-              pages.size() + walk.errors.size() - static_cast<size_t>(failed), failed);
+  // Whatever was not exported failed: a page, or a folder that the walk could not read.
+  const size_t failed = walk.pages.size() + walk.errors.size() - exported;
+  std::printf("%zu pages exported, %zu failed\n", exported, failed);
   return failed == 0 ? kExitOk : kExitFailed;
 }
 
